Files handed over by a second start, dropped on the window or listed by a project should open in the order they arrived, and today that can fail. If a second start's files and a drop both arrive while a save or a dialog holds things up, the dropped files open first. A long list from a second start is also checked on disk as a whole before any of its files opens. And while a batch is opening, the window reports that no files are waiting, so a close can cut in halfway. Paths that cannot be opened should still be named together in one notice, once the whole queue is through.

The present code keeps handed-over paths in two separate lists. `HandedOverNamedPaths` holds what a second instance sent and nobody has looked at yet, and `HandedOverPaths` holds everything that is ready to open. `OpenHandedOverPaths` joins them when it runs: it passes the named list through `SortNamedPaths` and appends the files it finds to the end of `HandedOverPaths`. The arrival order between the two lists is not recorded anywhere, so it cannot be restored at that point.

That matters as soon as something delays the opening. Suppose a save is under way, a second instance names `a.txt`, and then the user drops `b.txt`. Both calls meet the `SaveInProgress` check and only set the 100 ms timer. When the timer finally gets through, `HandedOverPaths` is `[b.txt]` and the named list is `[a.txt]`, so the joined list is `[b.txt, a.txt]`. The later arrival opens first, and the tabs come out in the wrong order. `OpenFilesInSlices` promises files in order after those still waiting, and here that promise is broken.

The second weakness is that slicing covers the opening but not the looking. The named list is sorted as a whole before the first file opens. Looking at a path means asking the file system, which can be slow for a path on a network share. With a few hundred such paths, the first call probably blocks for much longer than a slice is meant to, although the slices exist to let input and painting through.

The third weakness is about closing. `OpenHandedOverPaths` swaps both lists into locals before it opens anything, while `HandedOverFilesWaiting` looks only at the two globals. While a slice is opening, it therefore answers false, even if dozens of paths sit in the local `paths` vector. `OpenFileInTab` can show a question, and a question runs its own message loop. A close that arrives in that loop is told that nothing is waiting, although `CarryOutWaitingClose` exists precisely so that a close can wait for these files.

All three come from the same cause: the waiting paths have no single home. I will keep one queue in arrival order, where each entry records whether a second instance named it and it still has to be looked at. `OnCopyData` and `OpenFilesInSlices` both append to that queue through one small helper, so the order is settled when the paths arrive.

I considered keeping two lists and sorting the named paths before each append from a drop, but that would move the file-system work into the drop handler, or into the answer to `WM_COPYDATA`. The comment above `OnCopyData` explains why the latter is wrong: the sender waits two seconds and then opens the files itself. The look has to stay deferred, so the entry has to carry the fact that it is still due.

A slice then becomes a simple loop. It takes the front entry out of the queue, looks at it if it was named, opens it, and repeats until `HandedOverFilesPerSlice` entries are done or the queue is empty. A `std::deque` suits this, because taking from the front is cheap and the remainder no longer has to be moved back to the front of a vector after each slice. The entry must leave the queue before `OpenFileInTab` runs, since a nested loop may append to the queue meanwhile.

The limit now counts paths taken from the queue, not files opened, so a named folder or a missing path uses up one of the 16 places. I think that is right, because looking at a path costs time too. The constant's description says "at most this many", which still holds. Dropped and project paths carry no flag and go straight to `OpenFileInTab`, as they do now.

Looking at paths slice by slice would split the notice about unreachable ones if I reported after every slice. `ReportPathsNotOpened` is meant to say it once, so I collect unreachable paths across slices and report them when the queue runs empty. Take 40 named paths where the 3rd and the 30th are missing. Today all 40 are looked at first, the slices open 16, 16 and 6 files, and the notice appears after the first slice. With the queue, the slices take 16, 16 and 8 paths, open 15, 15 and 8 files, and the notice naming both paths appears after the last one. For a list that fits in one slice and starts with an empty queue, the notice comes where it comes today.

For the close, I add a flag that is set while a slice opens and while the notice is up, and `HandedOverFilesWaiting` returns true when it is set. The flag is needed in addition to the queue, because the last file has already left the queue while it is still being opened. It must be cleared before `CarryOutWaitingClose` is called, since that function does nothing while something it waits for is unfinished, and it probably asks `HandedOverFilesWaiting` to find out. I still have to check that no other user of that function minds the answer being true during a slice.

The same flag guards against re-entry. A call that comes from a message loop inside `OpenFileInTab` would usually find the window disabled and fall back to the timer, but nothing guarantees that for every loop. If the window is enabled, the nested call opens newly arrived paths ahead of the rest of the slice. Adding the flag to the condition that already covers `SaveInProgress` sends such a call to the same 100 ms timer. Paths that arrive in the meantime simply join the end of the queue, and the running slice may take them itself if it has places left.

That can leave a timer pending after the queue has emptied. When it fires, `OpenHandedOverPaths` kills it, finds nothing to open, passes an empty list to `ReportPathsNotOpened`, which says nothing for one, and calls `CarryOutWaitingClose`, which is harmless when no close waits. An empty run already ends in that call today, so I add no special case for it. Paths that arrive while the notice is up are caught by the final check, which starts the short timer.

The callers keep what they have. The editor's drop handling and the project code still reach the same two functions with the same arguments, and the branch of `OpenFilesInSlices` that runs without a main window is not touched. The recent-files hold still spans exactly one slice. `<algorithm>` and `<iterator>` served only the slice arithmetic and the moves between vectors, so `<deque>` and `<utility>` take their place.

A test should pin down the order first: with `SaveInProgress` set, hand over `a.txt` through `WM_COPYDATA`, drop `b.txt`, clear the flag, let the timer run, and expect `a.txt` before `b.txt`. A second test should hand over more than 16 paths with missing ones in different slices and expect a single notice at the end that lists them in order. A third should ask `HandedOverFilesWaiting` from inside a question raised by the last file and expect true, then false once the call has returned.

@@ -17,8 +17,8 @@
 #include "ui/shortcuts.h"
 #include "base/paths.h"
 
-#include <algorithm>
-#include <iterator>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include <Scintilla.h>
@@ -125,45 +125,69 @@
     }
 }
 
+struct HandedOverPath {
+    std::wstring Path;
+    bool Named;  // on a second instance's command line: not looked at yet
+};
+
 // Paths handed over by a second instance, dropped or listed by a project, not opened yet, in
-// the order given.
-std::vector<std::wstring> HandedOverPaths;
-// Paths a second instance named on its command line, not looked at yet.
-std::vector<std::wstring> HandedOverNamedPaths;
+// the order they arrived.
+std::deque<HandedOverPath> HandedOverPaths;
+// Named paths that turned out not to open, kept until the queue is through: one notice says
+// them all.
+std::vector<std::wstring> HandedOverUnreachable;
+// A slice of the queue is opening, or the notice after the last one is up.
+bool OpeningHandedOverPaths = false;
+
+void QueueHandedOverPaths(std::vector<std::wstring> paths, bool named) {
+    for (std::wstring& path : paths) HandedOverPaths.push_back({std::move(path), named});
+}
+
+// Takes the first path out of the queue and opens it. It leaves the queue beforehand, since
+// opening may run a message loop in which more paths arrive.
+void OpenNextHandedOverPath() {
+    const HandedOverPath next = std::move(HandedOverPaths.front());
+    HandedOverPaths.pop_front();
+    if (!next.Named) {
+        OpenFileInTab(next.Path);
+        return;
+    }
+    // Looked at here, not while the second start waits for its answer, and only when its turn
+    // comes: a path that cannot be opened is said, not dropped.
+    const NamedPaths sorted = SortNamedPaths(std::vector<std::wstring>{next.Path});
+    for (const std::wstring& file : sorted.Files) OpenFileInTab(file);
+    HandedOverUnreachable.insert(HandedOverUnreachable.end(), sorted.Unreachable.begin(), sorted.Unreachable.end());
+}
 
 void OpenHandedOverPaths(HWND window) {
     // A save under way holds its tab across the messages it pumps, and a question or dialog (the
     // window disabled under it) may hold one too: new tabs would move the list under them. The
     // files wait for them, on a timer (posted messages would keep their pumps busy).
-    if (SaveInProgress || !IsWindowEnabled(window)) {
+    // A call from a message loop inside a slice waits the same way, so the slice keeps its order.
+    if (OpeningHandedOverPaths || SaveInProgress || !IsWindowEnabled(window)) {
         SetTimer(window, TimerHandedOverFiles, 100, nullptr);
         return;
     }
     KillTimer(window, TimerHandedOverFiles);
-    // Looked at here, not while the second start waits for its answer: a path that cannot be
-    // opened is said, not dropped.
-    std::vector<std::wstring> named;
-    named.swap(HandedOverNamedPaths);
-    const NamedPaths sorted = SortNamedPaths(named);
-    HandedOverPaths.insert(HandedOverPaths.end(), sorted.Files.begin(), sorted.Files.end());
-    std::vector<std::wstring> paths;
-    paths.swap(HandedOverPaths);
-    // Hundreds of files take seconds to open: they open a slice at a time, and the rest wait
-    // on a timer, which comes after the input and painting that arrived meanwhile.
-    const size_t next = std::min(paths.size(), HandedOverFilesPerSlice);
+    OpeningHandedOverPaths = true;
+    // Hundreds of files take seconds to look at and open: they are taken a slice at a time, and
+    // the rest wait on a timer, which comes after the input and painting that arrived meanwhile.
     // The recent-files store is written once for the slice, not once per file.
     HoldRecentFileSaves();
-    for (size_t k = 0; k < next; ++k) OpenFileInTab(paths[k]);
+    for (size_t k = 0; k < HandedOverFilesPerSlice && !HandedOverPaths.empty(); ++k) OpenNextHandedOverPath();
     ReleaseRecentFileSaves();
-    ReportPathsNotOpened(sorted.Unreachable);
-    if (next == paths.size()) {
-        // The last of them are open (unless more arrived meanwhile): a close that waited goes on.
-        if (!HandedOverFilesWaiting()) CarryOutWaitingClose();
-        return;
-    }
-    // Paths handed over while these opened (a question's own loop) stay after them.
-    HandedOverPaths.insert(HandedOverPaths.begin(), std::make_move_iterator(paths.begin() + static_cast<std::ptrdiff_t>(next)),
-                           std::make_move_iterator(paths.end()));
+    if (HandedOverPaths.empty()) {
+        std::vector<std::wstring> unreachable;
+        unreachable.swap(HandedOverUnreachable);
+        ReportPathsNotOpened(unreachable);
+    }
+    OpeningHandedOverPaths = false;
+    if (!HandedOverFilesWaiting()) {
+        // The last of them are open: a close that waited goes on.
+        CarryOutWaitingClose();
+        return;
+    }
+    // The rest of the queue, or paths that arrived while the notice was up.
     SetTimer(window, TimerHandedOverFiles, USER_TIMER_MINIMUM, nullptr);
 }
 
@@ -176,14 +200,16 @@
     if (!data) return true;
     const std::vector<std::wstring> paths = ParseOpenFilesPayload(data->dwData, data->lpData, data->cbData);
     if (paths.empty()) return true;
-    HandedOverNamedPaths.insert(HandedOverNamedPaths.end(), paths.begin(), paths.end());
+    QueueHandedOverPaths(paths, true);
     if (!PostMessageW(window, OpenHandedOverFilesMessage, 0, 0)) OpenHandedOverPaths(window);
     return true;
 }
 
 }  // namespace
 
-bool HandedOverFilesWaiting() { return !HandedOverPaths.empty() || !HandedOverNamedPaths.empty(); }
+// True also while a slice opens: the file being opened has left the queue already, and a close
+// must not come in between.
+bool HandedOverFilesWaiting() { return OpeningHandedOverPaths || !HandedOverPaths.empty(); }
 
 bool HandleMainWindowInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     switch (message) {
@@ -231,8 +257,7 @@
         ReleaseRecentFileSaves();
         return;
     }
-    HandedOverPaths.insert(HandedOverPaths.end(), std::make_move_iterator(paths.begin()),
-                           std::make_move_iterator(paths.end()));
+    QueueHandedOverPaths(std::move(paths), false);
     OpenHandedOverPaths(MainWindow);
 }
 
